When an ad or a dialog covers the game, two presses or Escape strokes that arrive in the same poll each queue an answer, although both were made against the same picture. The answers are carried out in the next frame, on whichever dialog is then on top, so the second one can answer or dismiss a dialog the player has not seen yet. With an ad, it asks to close an ad that is already closing. One poll should give the covering ad or dialog at most one answer, the first. Movement, releases and quitting should keep working as before.

pollDevices empties the SDL queue in one go, and each event is turned into input on its own. None of that input takes effect during the poll. It is added to devices_.input, which holds it until the engine's next frame applies it. While the queue is being drained, devices_.ads.shownAd() and devices_.dialogs.top() therefore keep giving the same result, however many answers have already been queued.

That is the cause of the problem. onPress looks up the top dialog, finds the button under the point and adds an AnswerDialog action with that button's label. If a second press on the same button is waiting in the same queue, onPress finds the same dialog still on top and adds the same action again. onKey does the same with Escape, adding one DismissDialog for each stroke that is not a key repeat.

An AnswerDialog action carries a label, and a DismissDialog action carries nothing at all. Neither says which dialog was meant. DialogStack::press and DialogStack::dismiss both work on the dialog that is on top when they run, and they close it first. The second action therefore meets whatever the first one uncovered, or a dialog that the first button's own action has just shown.

Take a stack with one dialog beneath another, both with a button labelled "OK", and two left clicks on the upper "OK" that land in one poll. Under the present lines the input receives AnswerDialog "OK" twice: the first closes the upper dialog, and the second closes the lower one and runs its "OK" action, although that dialog was never the top one in a drawn frame. Under the new lines the input receives AnswerDialog "OK" once, and the lower dialog is still open when the frame is drawn.

Escape shows it without needing matching labels. With the same two dialogs and two separate Escape strokes in one poll, the present lines queue DismissDialog twice and both dialogs go. The new lines queue it once. An ad is less harmful, because finishShownAd refuses an ad that has already been told how to end, but the second CloseAd is still a request that can only be refused.

Several presses per poll are not exotic. A poll covers everything since the previous one, so a long frame, such as one that loads a scene, is enough to collect a double click. Two fingers landing together also arrive as two separate finger events, and each of them goes through onPress.

The rule I want is that the first answer in a poll counts and later ones in that poll are dropped. That needs a piece of state that lives exactly as long as one poll, and a local variable in pollDevices is precisely that. A data member would need a declaration elsewhere and a reset at the start of each poll, and it would outlive the only loop that uses it.

For the local variable to work, pollDevices has to know when an event is an answer, while handle returns nothing. So I move the decision out of onPress and onKey into two small functions, answerToPress and answerToKey, which return an optional FrameAction. pollDevices asks them before it passes the event on, and adds the result only while answered is still false. onPress and onKey then need to know only that something covers the game, and return.

I considered leaving the loop after the first answer, so that the remaining events wait for the next poll. That does not solve it: the second click would be resolved one frame later against the newly uncovered dialog, at a point the player chose while looking at the old one. It would also hold back key releases and a quit request for no reason. Dropping the surplus answer while still calling handle for every event avoids both.

The order of precedence has to stay as it is. answerToPress asks the ad first and returns without looking at the dialog when an ad is shown, whether or not the press hits the close button. answerToKey gives nothing under an ad, so Escape still does not reach a dialog behind it. It also ignores key repeats, as onKey does, so holding Escape down does not dismiss one dialog after another.

A press that misses every button must not use up the poll's one answer. answerToPress returns an empty optional for it and answered stays false, so a miss followed by a hit in the same poll still gives the hit. The miss still goes to onPress, which returns because the game is covered, so nothing beneath reacts to it.

The side effects of an event have to survive for surplus presses too. onPress stores the mouse position in pointer_ before it checks whether the game is covered, and onKey updates the direction flags before its early return. Since handle still runs for every event, the hover position and the held keys follow the events just as they do today. When nothing covers the game, both helpers return nothing, and canvas buttons, back and roll take the same path as before.

The test for a genuine mouse press is now needed in two places, in handle and in pollDevices. It has to be identical in both, because the mouse events that SDL derives from touches would otherwise answer a dialog in one place and be ignored in the other. I give it a name, isMousePress, and keep the explanation with it. The comments that credit onPress with the ad and dialog lookup also need correcting, including the one beside the dialog's drawing code.

A test should push two left presses on the top dialog's button before a single poll, run a frame, and check that exactly one dialog has closed. The same case is worth having for two Escape strokes and for an ad's close button. Two further cases pin the edges: a miss followed by a hit in one poll must still answer, and two presses split over two polls with a frame between them must give two answers, since the player has had a new picture in between.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into game input and draws the frame that this input refers to. pollDevices
- * drains the event queue through handle, which sends keys to onKey, presses to onPress and pointer
+ * drains the event queue: it takes at most one answer per poll to the ad or dialog covering the
+ * game, and passes every event to handle, which sends keys to onKey, presses to onPress and pointer
  * movement to the touch controls; the movement vector is worked out once the queue is empty.
- * onPress asks the same layout functions that render draws with, so a press meets what is on
- * screen. The touch controls are the exception: render places them, and later presses use that
+ * Presses are resolved with the same layout functions that render draws with, so a press meets what
+ * is on screen. The touch controls are the exception: render places them, and later presses use that
  * placement. deliverAnswers advances the clock by which render measures a shown ad, and screenshot
  * runs render once more before reading the pixels back.
  */
@@ -32,12 +33,85 @@
 #include "platform/ui/UiTheme.h"
 #include "platform/window/GameWindow.h"
 
+namespace {
+
+// A left press on a real mouse. Touches come as fingers; the mouse events SDL makes of them would
+// press twice.
+bool isMousePress(const SDL_MouseButtonEvent& button) {
+    return button.type == SDL_MOUSEBUTTONDOWN && button.button == SDL_BUTTON_LEFT &&
+           button.which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether an ad or a dialog is up, which keeps presses and keys from the game beneath it.
+bool isCovered(const AdSandbox& ads, const DialogStack& dialogs) {
+    return ads.shownAd() || dialogs.top();
+}
+
+// The answer that a press at `point` gives to what covers the game: the ad or, without one, the
+// top dialog. Nothing when the press misses their buttons or the game is not covered.
+std::optional<FrameAction> answerToPress(const AdSandbox& ads, const DialogStack& dialogs,
+                                         glm::vec2 point, glm::vec2 window) {
+    if (ads.shownAd()) {
+        if (!layOutAd(window).close.contains(point)) return std::nullopt;
+        return FrameAction{FrameAction::Kind::CloseAd, "", ""};
+    }
+    const Dialog* dialog = dialogs.top();
+    if (!dialog) return std::nullopt;
+    const int pressed = layOutDialog(*dialog, window).buttonAt(point);
+    // A negative index means that no button was hit; it has to be ruled out before the cast to an
+    // unsigned index below.
+    if (pressed < 0) return std::nullopt;
+    const std::string& label = dialog->buttons[static_cast<std::size_t>(pressed)].label;
+    return FrameAction{FrameAction::Kind::AnswerDialog, label, ""};
+}
+
+// The answer that a key gives: the back key dismisses the top dialog. An ad takes no keys, and
+// hides the dialog from them.
+std::optional<FrameAction> answerToKey(const AdSandbox& ads, const DialogStack& dialogs,
+                                       const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat) return std::nullopt;
+    if (key.keysym.scancode != SDL_SCANCODE_ESCAPE) return std::nullopt;
+    if (ads.shownAd() || !dialogs.top()) return std::nullopt;
+    return FrameAction{FrameAction::Kind::DismissDialog, "", ""};
+}
+
+}  // namespace
+
 WindowFramePlatform::WindowFramePlatform(Devices devices, const Engine& engine)
     : devices_(devices), engine_(engine), ui_(devices.log) {}
 
 void WindowFramePlatform::pollDevices() {
+    const auto answerTo = [this](const SDL_Event& event) -> std::optional<FrameAction> {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                return answerToKey(devices_.ads, devices_.dialogs, event.key);
+            case SDL_MOUSEBUTTONDOWN:
+                if (!isMousePress(event.button)) return std::nullopt;
+                return answerToPress(devices_.ads, devices_.dialogs,
+                                     toPixels(event.button.x, event.button.y), windowSize());
+            case SDL_FINGERDOWN:
+                return answerToPress(devices_.ads, devices_.dialogs,
+                                     fingerPixels(event.tfinger.x, event.tfinger.y), windowSize());
+            default:
+                return std::nullopt;
+        }
+    };
+    // All events of one poll were made against the same picture, but answers are carried out only
+    // in the next frame, on whatever dialog is on top by then. A second answer would reach a dialog
+    // that the player has not seen yet, so the first one counts and later ones are dropped. A press
+    // that misses the buttons is no answer and does not use it up.
+    bool answered = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    while (SDL_PollEvent(&event)) {
+        if (!answered) {
+            if (const auto answer = answerTo(event)) {
+                devices_.input.add(*answer);
+                answered = true;
+            }
+        }
+        // Also for an answer, given or dropped: the pointer and the held keys follow every event.
+        handle(event);
+    }
     // Opposite keys cancel out: left and right together give 0, while right and up give (1, 1).
     glm::vec2 move{static_cast<float>(held_.right - held_.left),
                    static_cast<float>(held_.up - held_.down)};
@@ -69,9 +143,8 @@
             // Keys let go while the window was not listening would stay held.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = {};
             break;
-        // Touches come as fingers; the mouse events SDL makes of them would press twice.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+            if (isMousePress(event.button))
                 onPress(toPixels(event.button.x, event.button.y), TouchControls::kMouse);
             break;
         case SDL_MOUSEMOTION:
@@ -123,40 +196,23 @@
         default:
             break;
     }
-    // An ad takes no keys; a dialog takes the back key as its dismissal.
-    if (!down || key.repeat || devices_.ads.shownAd()) return;
+    // Under an ad or a dialog neither key reaches the game; pollDevices has already seen to an
+    // Escape that dismisses the dialog.
+    if (!down || key.repeat || isCovered(devices_.ads, devices_.dialogs)) return;
     if (key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-        // With a dialog open, Escape dismisses it instead of going back, and Space does nothing.
-        if (devices_.dialogs.top()) {
-            devices_.input.add({FrameAction::Kind::DismissDialog, "", ""});
-        } else {
-            devices_.input.pressBack();
-        }
-    } else if (key.keysym.scancode == SDL_SCANCODE_SPACE && !devices_.dialogs.top()) {
+        devices_.input.pressBack();
+    } else if (key.keysym.scancode == SDL_SCANCODE_SPACE) {
         devices_.input.pressRoll();
     }
 }
 
-// Asks the layers from the topmost down: ad, dialog, canvas buttons, touch controls. An ad or a
-// dialog ends the search even when the press misses its buttons, so nothing beneath it reacts.
+// Asks the game's own layers, canvas buttons before touch controls. An ad or a dialog ends the
+// search even when the press misses its buttons, so nothing beneath it reacts; a press that hits
+// one of them is answered in pollDevices.
 void WindowFramePlatform::onPress(glm::vec2 point, TouchControls::Pointer pointer) {
     if (pointer == TouchControls::kMouse) pointer_ = point;
-    const glm::vec2 window = windowSize();
-    if (devices_.ads.shownAd()) {
-        if (layOutAd(window).close.contains(point))
-            devices_.input.add({FrameAction::Kind::CloseAd, "", ""});
-        return;
-    }
-    if (const Dialog* dialog = devices_.dialogs.top()) {
-        const int pressed = layOutDialog(*dialog, window).buttonAt(point);
-        // A negative index means that no button was hit; it has to be ruled out before the cast to
-        // an unsigned index below.
-        if (pressed < 0) return;
-        const std::string& label = dialog->buttons[static_cast<std::size_t>(pressed)].label;
-        devices_.input.add({FrameAction::Kind::AnswerDialog, label, ""});
-        return;
-    }
-    if (const Button* button = buttonAt(layOutCanvases(engine_, window), point)) {
+    if (isCovered(devices_.ads, devices_.dialogs)) return;
+    if (const Button* button = buttonAt(layOutCanvases(engine_, windowSize()), point)) {
         devices_.input.add({FrameAction::Kind::PressButton, button->gameObject().path(), ""});
         return;
     }
@@ -222,8 +278,8 @@
     ui_.begin(window, size);
     paintCanvases(ui_, layers.overlay, window, hovered);
     touch_.paint(ui_);
-    // An open dialog is left out while an ad is up, matching onPress, where the ad takes the press
-    // first.
+    // An open dialog is left out while an ad is up, matching answerToPress, where the ad takes the
+    // press first.
     if (dialog && !ad) {
         ui_.box({{0.0f, 0.0f}, window}, ui_theme::kScrim);
         const DialogLayout layout = layOutDialog(*dialog, window);
